The sample dialog and the range page in these tests check their input against limits written into the exchange as literals: 1 to 10 for the number, 10 for the name length. A test therefore cannot try other limits, and a refusal message that always named 1 and 10 would go unnoticed. Let a test choose the limits, with today's values as defaults. Then cover both ends of a different range and the values just outside it, a refusal that stops the rest of the exchange, a sheet page with different limits, and the framework's range and length texts.

SampleDialog::DoDataExchange passes fixed numbers to its checks: dx.Range(101, value, 1, 10) and dx.MaxChars(102, name, 10). RangePage does the same with dx.Range(8302, value, 1, 10). Every test that opens one of these classes gets the same limits, whatever it is about. The data members next to them, such as value and name, can be set by a test before the window opens, but the limits cannot.

This matters because the limits have two jobs in the program. They decide whether a text is accepted, and they appear in the message the user reads when it is not. With a single pair of numbers, a test cannot tell a message built from the arguments from one that happens to contain the right text. It also cannot show that the check follows the arguments of the call.

I make the limits plain public members: lowest, highest and longest in SampleDialog, and lowest and highest in RangePage. Their defaults are 1, 10 and 10, so a test that does not touch them runs exactly the same checks as now. This matches how value, name, check and radio already work, where a test writes the member and the exchange reads it.

Constructor parameters would be the obvious alternative. SampleDialog is built with an optional owner, though, so limits would either have to follow the owner or need a second constructor, and a row of bare integers at the call says little about which is which. A separate dialog class for each set of limits would repeat the template and the exchange for the sake of two numbers. Named members are shorter and explain themselves in the test.

The first new test uses a range of 5 to 20. Take the text "4": under the present literals it lies inside 1 to 10 and would be stored, while with lowest at 5 it is refused with "5 から 20 までの整数を入力してください。". Take "20": at present it is refused with a message naming 1 and 10, and with highest at 20 it is stored. The outcome for both texts flips, so the test really depends on the limits it sets.

Both neighbours of the range, "4" and "21", have to keep the dialog open and leave the refused text selected, which is what DataExchange promises for a refusal. For the accepted ends I call UpdateData(true) on the open dialog instead of clicking OK. OK would close the dialog at the first accepted value, so the second end would need another script and another run. After each call I compare dlg.value with the number typed, and then check that only the two refusals raised a prompt.

The second test covers the order of the exchange. The DataExchange class states that after a refusal the rest of the exchange is skipped, and a case with two wrong controls at once shows that directly. The number is "11", the name is "あいう" with longest at 5, and the check box is clicked. The name counts 6, because each double-byte character counts two. Only the number may be reported, and name and check must still hold "abc" and 0 afterwards.

Correcting the number to "10" then moves the refusal on to the name, with "5 文字以内で入力してください。" and the focus on 102. The check box comes after the name in the exchange, so check must still be 0 at that point. I do not assert dlg.name there, because dx.Text runs before dx.MaxChars and the member has probably already taken the text that is too long. With "あいa", which counts exactly 5, OK closes the dialog and everything is stored.

I use double-byte text for the name on purpose. MaxChars also limits the text in the edit, and an ASCII string longer than longest might be shortened by the control before the check sees it. "あいう" is three characters long and so stays under a limit of 5 counted in plain characters, yet it breaks the limit in the double-byte count. That keeps the test on the check itself.

For the sheet, a third test gives RangePage the limits 5 to 20 and calls SetActivePage(1) directly. With "21" in the edit the call must return false, the active index must stay 0 and the second page must not have been shown. With "20" it must return true, store 20 and show the second page once. Under the present literals the "20" would be refused as well. I end the sheet with Cancel, since what OK does for a page that is not in front is a separate question.

The framework texts deserve a direct check too. FrameworkText(61712) is already compared with its message, but it takes no arguments. The header names 61714 for a value outside a range and 61716 for a text that is too long, and I infer that both texts carry %1 and %2 style places, because the exchange fills in the limits. Passing them through FormatPositional with "5" and "20", and with "5", must give the same messages that the dialog tests expect.

No production code needs to change, and I leave the expectations of the existing tests as they are. The one thing to watch is that the defaults stay at 1, 10 and 10, since any test that relies on them would otherwise fail with a different message. The new tests set their limits before DoModal, because the exchange reads them on opening as well as on OK, and the initial value is set to lie inside the chosen range so that the starting state is a sensible one.

@@ -70,14 +70,20 @@
   // the transfer of the same control because it tests the value just read.
   void DoDataExchange(ui::DataExchange& dx) override {
     dx.Text(101, value);
-    dx.Range(101, value, 1, 10);
+    dx.Range(101, value, lowest, highest);
     dx.Text(102, name);
-    dx.MaxChars(102, name, 10);
+    dx.MaxChars(102, name, longest);
     dx.Check(103, check);
     dx.Radio(104, radio);
   }
   void OnChangeValue() { ++changes; }
   void OnAsk() { answer = ui::MessageBox("Continue?", ui::MB_YESNO | ui::MB_ICONQUESTION); }
+
+  // The limits the exchange checks, for a test to set before DoModal: the range of the value and
+  // the length of the name, where a double-byte character counts two.
+  int lowest = 1;
+  int highest = 10;
+  int longest = 10;
 
   int value = 3;
   std::string name = "abc";
@@ -190,6 +196,63 @@
   EXPECT_EQ(h.Prompts().size(), 3u);
 }
 
+// Limits other than the defaults, so that a message with fixed numbers in it would be noticed.
+TEST(DialogTest, DataExchangeTakesBothEndsOfTheRangeAndNamesItsLimits) {
+  ui::test::Harness h;
+  SampleDialog dlg;
+  dlg.lowest = 5;
+  dlg.highest = 20;
+  dlg.value = 8;
+  h.OnModal(100, [&](ui::test::DialogDriver& d) {
+    for (const char* outside : {"4", "21"}) {
+      d.SetText(101, outside);
+      d.Click(ui::IDOK);
+      EXPECT_TRUE(d.IsOpen()) << outside;
+      EXPECT_EQ(h.Prompts().Last().text, "5 から 20 までの整数を入力してください。");
+      EXPECT_EQ(d.Selected(101), outside);
+    }
+    // UpdateData stores without closing, so one run serves both ends.
+    for (int end : {5, 20}) {
+      d.SetText(101, std::to_string(end));
+      EXPECT_TRUE(d.Dlg().UpdateData(true)) << end;
+      EXPECT_EQ(dlg.value, end);
+    }
+    EXPECT_EQ(h.Prompts().size(), 2u);
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+TEST(DialogTest, ARefusalSkipsTheRestOfTheExchange) {
+  ui::test::Harness h;
+  SampleDialog dlg;
+  dlg.longest = 5;
+  h.OnModal(100, [&](ui::test::DialogDriver& d) {
+    // Both texts break their limits (the name counts 6), but the first refusal is the only one.
+    d.SetText(101, "11");
+    d.SetText(102, "あいう");
+    d.Click(103);
+    d.Click(ui::IDOK);
+    EXPECT_EQ(h.Prompts().size(), 1u);
+    EXPECT_EQ(d.Focused(), 101u);
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_EQ(dlg.check, 0);
+
+    d.SetText(101, "10");
+    d.Click(ui::IDOK);
+    EXPECT_EQ(h.Prompts().Last().text, "5 文字以内で入力してください。");
+    EXPECT_EQ(d.Focused(), 102u);
+    EXPECT_EQ(dlg.check, 0) << "the check comes after the name";
+
+    d.SetText(102, "あいa");
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.value, 10);
+  EXPECT_EQ(dlg.name, "あいa");
+  EXPECT_EQ(dlg.check, 1);
+}
+
 // The owner is disabled while the dialog runs, which took the focus from the control that
 // OnInitDialog gave it: the user typed into the first control instead.
 TEST(DialogTest, TheControlFocusedOnOpeningHasTheFocusWhenTheDialogShows) {
@@ -316,9 +379,11 @@
   RangePage() : SheetPage(kPage1) {}
   void DoDataExchange(ui::DataExchange& dx) override {
     dx.Text(8302, value);
-    dx.Range(8302, value, 1, 10);
+    dx.Range(8302, value, lowest, highest);
   }
   void OnOK() override { ++oks; }
+  int lowest = 1;
+  int highest = 10;
   int value = 1;
   int oks = 0;
 };
@@ -380,6 +445,32 @@
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
   EXPECT_EQ(page1.value, 2);
   EXPECT_EQ(page1.oks, 1);
+}
+
+TEST(DialogTest, ASheetPageIsLeftAtTheEndOfItsOwnRange) {
+  ui::test::Harness h;
+  RangePage page1;
+  FlagPage page2;
+  page1.lowest = 5;
+  page1.highest = 20;
+  page1.value = 8;
+  ui::Sheet sheet(8000, "Options");
+  sheet.AddPage(page1);
+  sheet.AddPage(page2);
+  h.OnModal(8000, [&](ui::test::DialogDriver& d) {
+    d.SetText(8302, "21");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(page2.shown, 0);
+    EXPECT_EQ(h.Prompts().Last().text, "5 から 20 までの整数を入力してください。");
+
+    d.SetText(8302, "20");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(page1.value, 20);
+    EXPECT_EQ(page2.shown, 1);
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
 const ui::DialogTemplate kLists{
@@ -701,6 +792,9 @@
   EXPECT_EQ(ui::MbcsLength("あa"), 3);
   // The same text that the exchange shows for an edit without an integer.
   EXPECT_EQ(ui::FrameworkText(61712), "整数を入力してください。");
+  // The refusals that name their limits: outside a range, and too long.
+  EXPECT_EQ(ui::FormatPositional(ui::FrameworkText(61714), {"5", "20"}), "5 から 20 までの整数を入力してください。");
+  EXPECT_EQ(ui::FormatPositional(ui::FrameworkText(61716), {"5"}), "5 文字以内で入力してください。");
 }
 
 }  // namespace
